The HUD frame benchmark gives one cost for the HUD, the shown frame minus the hidden one, and the HUD is fed new values before every draw. When that cost nears the 1 ms target, nothing tells us whether the time goes into redrawing a HUD that stands still or into the changes made each frame. Please also measure frames in which the HUD keeps the values of a short drive and is only drawn, both hidden and shown, so the two shares can be told apart. The existing benchmark must keep its name, arguments and workload.

The scene has a single way to produce a frame. `frame()` advances `t` by 1/60 s, computes a new speed, feeds the HUD, runs `hud.animate(dt)`, increments `frames` and then calls `draw_ui_frame()`. Feeding and drawing are one operation, so a measured frame always contains both. The header comment defines the result as the shown figure minus the hidden figure, with the same calls made in both, and sets the target below 1 ms.

That difference is right as a total, but it cannot be broken down. The UI keeps one batch of items per layer and rebuilds it only when it is dirty, so a HUD whose texts and positions change should cost more than one that stands still. If the total grows, the remedy depends on which part grew: fewer changed views in one case, cheaper drawing in the other. The present figures do not say which.

What I need is a frame that draws the HUD and changes nothing in it. I split the body of `frame()` at the point where the feeding ends. `feed()` keeps the calls and the counters, `frame()` becomes `feed()` followed by `draw_ui_frame()`, and `held_frame()` is `draw_ui_frame()` alone. The order of work in `frame()` is the same as before, so the existing benchmark measures the same workload.

I considered timing the two halves inside `frame()` with a clock and reporting them as counters. That would put clock reads into every measured frame, and it would also mislead. A changed text probably causes most of its cost later, when the manager updates and rebuilds the batches, and that time would be booked as drawing. Holding the values still removes both the calls and the rebuilds they cause, which is the separation I want.

The held measurement needs its own hidden baseline. The existing hidden frame makes all the feeding calls, so subtracting it from a shown frame without those calls would understate the drawing. With hidden and shown both held, their difference is the cost of drawing an unchanged HUD. Taking that from the existing difference leaves the cost of the changes. I make this a separate benchmark, `BM_hud_held_frame`, with the same `hud` argument of 0 and 1, instead of adding a second argument to `BM_hud_frame`. A second argument would change the reported names and break comparisons with saved results.

A HUD that has never been fed would be a poor picture to hold, so `HELD_FEED_FRAMES` feeds it 30 frames first, half a second at 1/60 s each. By then a message has been queued and the ticker is probably moving. One held frame follows before the loop, so that any layout left over from the last fed frame settles outside the measurement. `draw_ui_frame()` is still the shared drawing step, so a view that follows the system timers by itself would go on changing; I expect little of that in this HUD.

The speed shows the difference. In `BM_hud_frame` it is 30 when `frames` is 0, 42.5 when `frames` is 120, and it keeps moving because every iteration increments `frames`. In the held benchmark the last fed frame has `frames` equal to 29 and gives about 33.02. After it `frames` stays at 30 and `t` at about 0.5 for the whole loop, however many iterations the library chooses. At present no measured frame leaves these values alone.

The header comment has to explain how the four figures combine, since the subtraction is not obvious from the names. There is no fixed time to assert, because the figures depend on the machine. What is worth checking is that both arguments of the new benchmark run without an error, that `BM_hud_frame/hud:0` and `BM_hud_frame/hud:1` still begin their reported names, and that the held difference normally comes out no larger than the fed one, apart from noise.

@@ -6,6 +6,11 @@
 // window hidden and the same calls made. The difference of the two is the HUD's cost per frame;
 // the target is below 1 ms. No world is loaded: the mini-map has no roads to draw and the mirror
 // views no scene, so their own cost is not part of this figure.
+//
+// BM_hud_held_frame splits that cost. Its HUD is fed for half a second and then only drawn, with
+// no call made to it, again hidden and shown. The difference of its two variants is the cost of
+// drawing a HUD that stands still; what BM_hud_frame's difference has above it is the cost of the
+// changes a drive makes every frame (new texts and positions, the layer batches built again).
 #include "bench_ui_scene.h"
 #include "effects/packets/rpp_packets.h"
 #include "management/ghud.h"
@@ -23,6 +28,8 @@
 
 constexpr uint32_t WIDTH = 1024;
 constexpr uint32_t HEIGHT = 768;
+// The frames fed before the HUD is held still: half a second of driving.
+constexpr uint32_t HELD_FEED_FRAMES = 30;
 
 // The engine on a copy of the demo data, one GL window context of WIDTH x HEIGHT on the GL1X
 // path, the render packets, the UI manager with the templates and the HUD loaded.
@@ -63,8 +70,8 @@
             m->hide_window(hud.window());
     }
 
-    // One frame as a drive feeds and draws the HUD.
-    void frame() {
+    // The calls a drive makes to the HUD in one frame; draws nothing.
+    void feed() {
         const float dt = 1.0f / 60.0f;
         t += dt;
         const float speed = 30.0f + 25.0f * float(frames % 240) / 240.0f;
@@ -78,8 +85,16 @@
         }
         hud.animate(dt);
         ++frames;
+    }
+
+    // One frame as a drive feeds and draws the HUD.
+    void frame() {
+        feed();
         draw_ui_frame();
     }
+
+    // One frame drawn with the HUD as the last fed frame left it.
+    void held_frame() { draw_ui_frame(); }
 
   private:
     owner_ptr_t<unit_base_t> templates;
@@ -109,4 +124,26 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// The same variants with the HUD held still: 0 hidden (the baseline), 1 shown.
+void BM_hud_held_frame(benchmark::State& state) {
+    hud_scene_t scene;
+    if (!scene.ready) {
+        state.SkipWithError(scene.error.c_str());
+        return;
+    }
+    scene.show(state.range(0) != 0);
+    for (uint32_t i = 0; i < HELD_FEED_FRAMES; ++i)
+        scene.frame();
+    scene.held_frame(); // what the last fed frame left to settle, outside the measurement
+    for (auto _ : state)
+        scene.held_frame();
+}
+
+BENCHMARK(BM_hud_held_frame)
+    ->ArgName("hud")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
